The refusal of a thin box with overlong rim elements is only tested with the box centred on the origin. A check that wrongly depended on the body's position would go unnoticed. Cover the same box moved along z too, expecting the same distance and asked length.

The rim test builds thin_box(4, 0.1, triangles) for two INTEGRAT settings and for both element shapes, and expects exit code 3, CHK3D 16, a distance of 0.282843 and an asked length of 0.212132. In each of these runs the box is centred on the origin, because thin_box has no way to place it elsewhere. The refusal should rest on distances between points of the surface, so it should not change when the whole body moves. A check that took the origin for an inside point, or mixed a coordinate into a length, could still pass these four runs.

I give thin_box an optional displacement along z that defaults to 0.0, and add it to the third coordinate of the point just before the lambda returns it. Every node of a patch comes through that lambda, so corners and mid-sides move together and the faces still share their nodes. Adding the displacement to the origins in the face table would also work, but it means touching six entries for one shift. Existing calls such as thin_box(n, 0.1) keep their meaning through the default.

With t = 0.1 the corner (-1, -1, 0.1) stays where it is for dz = 0.0 and becomes (-1, -1, 2.1) for dz = 2.0. The moved box spans z from 1.9 to 2.1, so the origin lies well outside it, while its thickness is still 0.2. The diagonal of 0.2 by 0.2 is still 0.282843, and the asked length stays 0.212132, which is 0.75 times that. The solver probably works in double precision, so the rounding of 1.9 and 2.1 is far below the six printed decimals and the 1e-6 tolerance.

The test should therefore apply the same four expectations at both positions and keep the centred runs as they are. That makes eight refused runs instead of four, so I add a trace naming the element shape and the displacement, since a failure would otherwise show only the solving commands. I leave the accepted run and its reference centred: a displacement changes the phase of the far field, so both would have to move together, and the refusal is what needs pinning down here.

@@ -150,8 +150,9 @@
     return s;
 }
 
-// The box 2 x 2 x 2T: N x N elements on its large faces, N x 1 on its sides; quadrilaterals or triangles.
-Surface thin_box(int n, double t, bool triangles = false) {
+// The box 2 x 2 x 2T: N x N elements on its large faces, N x 1 on its sides; quadrilaterals or triangles,
+// moved by DZ along z.
+Surface thin_box(int n, double t, bool triangles = false, double dz = 0.0) {
     Surface s;
     struct Face {
         Point o, u, v;
@@ -172,6 +173,7 @@
                             p[std::size_t(k)] = f.o[std::size_t(k)] +
                                                 (2 * i + a) * f.lu / (2 * f.nu) * f.u[std::size_t(k)] +
                                                 (2 * j + b) * f.lv / (2 * f.nv) * f.v[std::size_t(k)];
+                        p[2] += dz;
                         return p;
                     },
                     triangles);
@@ -249,13 +251,16 @@
 TEST(ThinSurface, ARimWithElementsLongerThanTheThicknessIsRefusedAndTheLengthAskedRunsWithinOnePercent) {
     for (const std::string& solving : {helmholtz(8), helmholtz(10)}) {
         SCOPED_TRACE(solving);
-        for (const bool triangles : {false, true}) {
-            const Outcome r = run(thin_box(4, 0.1, triangles).commands() + case_commands(solving));
-            EXPECT_EQ(r.code, 3) << r.terminal;
-            EXPECT_THAT(r.terminal, HasSubstr("Message: CHK3D 16"));
-            EXPECT_THAT(r.terminal, HasSubstr("it lies on an edge of the body, the opposite face lies  0.282843"));
-            EXPECT_NEAR(asked_length(r.terminal), 0.212132, 1e-6);
-        }
+        // Moved 2 along z, the box leaves the origin outside it; its distances stay the same.
+        for (const double dz : {0.0, 2.0})
+            for (const bool triangles : {false, true}) {
+                SCOPED_TRACE((triangles ? "triangles, dz = " : "quadrilaterals, dz = ") + std::to_string(dz));
+                const Outcome r = run(thin_box(4, 0.1, triangles, dz).commands() + case_commands(solving));
+                EXPECT_EQ(r.code, 3) << r.terminal;
+                EXPECT_THAT(r.terminal, HasSubstr("Message: CHK3D 16"));
+                EXPECT_THAT(r.terminal, HasSubstr("it lies on an edge of the body, the opposite face lies  0.282843"));
+                EXPECT_NEAR(asked_length(r.terminal), 0.212132, 1e-6);
+            }
     }
     const int n = int(std::ceil(2.0 / 0.212132));
     const Outcome remedied = run(thin_box(n, 0.1).commands() + case_commands(helmholtz(8)));
